The configuration window needs a mouse in places. The red help lines react only to a mouse click, so someone working from the keyboard cannot open a help text. I want Tab to reach a shown help line, visibly marked, and Enter or Space to open its text. Enter should press a focused push button. A media question should be answerable with the first letter of the Yes or No caption, when the captions bring no key of their own and those letters differ. Tab should follow the window's layout, and OK should have the focus once the tests have ended. Mouse behaviour stays as it is.

A help line is a TClickLabel, which is a QLabel with a clicked signal. CreateControl gives it the red colour and the pointing hand cursor and nothing else. The one place that emits clicked is mouseReleaseEvent, and only for a left button released inside the label. A QLabel also has no focus policy by default, so Tab passes it by. Without a mouse, the help text behind the line is out of reach, although it is what the user needs after a failed test.

The push buttons are better off, but not complete. CreateControl returns a plain QPushButton, and the form is a QWidget, not a QDialog. In such a window Qt presses a focused button with Space, while Enter generally does nothing, because the automatic default behaviour belongs to dialogs. Once Enter opens a help line, a user will expect it to press OK as well.

The class declaration of TForm1 and of TClickLabel is in the header, and a keyPressEvent override in TClickLabel would have to be declared there. I prefer to keep this inside the one source file, and an event filter does that cleanly. TPressKeys is a small QObject owned by the control it watches. It takes a list of keys and the action to run. CreateControl is the natural place to attach it, since that function already gives each control what every control of its kind has.

For a help line the keys are Return, Enter and Space, and the action emits the same clicked signal that the mouse emits. The existing connections to the click handlers therefore serve both ways in, and no handler changes. For a button the keys are Return and Enter, and the action is click(), which does nothing on a disabled button. Space stays with Qt, so the pressed look and the press on release are kept.

Key repeat deserves care. A user may close a modal text dialog with Enter and hold the key a moment too long. The repeated key events then go to whatever has the focus behind the dialog. If that is OK, the window would close before the result is read. setAutoDefault(true) on the buttons would be shorter, but as far as I know Qt does not filter repeats there. TPressKeys swallows a repeated event without running the action, so one keystroke presses at most once.

Modifiers matter too. The filter acts only when no modifier is held, with one exception: the Enter key of the number pad reports KeypadModifier, and it has to work like the main one. With Ctrl+Enter the filter returns false and the control handles the event as it does now.

Keyboard focus has to be visible, and a label draws no focus mark of its own. A frame would change the label's contents rectangle, and a different text colour would take away the red that marks a help line. I fill the label's background while it has the focus, through a second small filter, TFocusMark. The text normally lies directly on whatever is behind the label, so a filled patch probably stands out well enough, although that has to be checked against the real background picture.

I choose Qt::TabFocus and not Qt::StrongFocus for the help lines. With StrongFocus a mouse click would also move the focus and leave the patch behind, which changes what a mouse user sees today. With TabFocus the mouse path stays as it is. The comment in mouseReleaseEvent describes when clicked is emitted, so I word it to speak of the mouse and name the other source.

The question buttons get their captions in FormShow from the keys JaButton and NeinButton. Reaching them with Tab works, but a single letter is faster while a sound is looping. I take the first letter of each caption: with "Ja" and "Nein" the keys are J and N. Today pressing J while the question is open does nothing; afterwards it clicks Button2, exactly as the mouse would. The captions themselves stay untouched, so no ampersand appears in a text that other code may compare.

Some captions need a different treatment. If a language file writes an "&" into either caption, setText has already given that button a shortcut, and I leave both buttons alone. If both captions start with the same letter, one key would be ambiguous, so neither button gets a letter, and Tab with Enter remains. Captions without any letter, including two empty ones, give two equal empty sequences and end at the same check.

For the letters I use a QShortcut owned by each button and not QAbstractButton::setShortcut. A QShortcut can switch off its auto-repeat. This matters because several questions may follow one another, and a J held down should not answer the next question as well. A shortcut whose parent widget is hidden does not fire, so the letters are inert while the question panel is hidden.

Qt's default tab order is the order of creation. If the table keeps creating ColResHelp before the other help lines and OKButton before the display choice, which still has to be checked against the layout, Tab would jump around the window. I set the order explicitly at the end of SetUpControls: the help lines for audio, video, DirectX and colour resolution, the two answer buttons, the two radio buttons, the check box and finally OK. Hidden and disabled controls are skipped by Qt, so one fixed chain serves each stage.

When the tests end, FinishSequence enables OK, and that is what the user most likely wants next. I give OKButton the focus there, after it is enabled, because a disabled widget cannot take it. The focus moves even if the user was on a help line at that moment. Keeping it conditional would depend on what Qt focuses by itself when a dialog closes and the window becomes active again, and that would make the outcome hard to predict. Tab still leads back to a shown help line.

A test should send Key_Return, Key_Enter and Key_Space to a shown help line and expect one dialog for each, then send an auto-repeated Return and expect none. It should check that Ctrl+Return opens nothing. With the captions "Ja" and "Nein", J and N in an active window should set questRes to true and false and clear playing, while two captions with the same first letter should get no QShortcut. Finally, it should walk the focus chain from AudioHelp to OKButton and check that OKButton is the window's focusWidget() after the sequence has finished.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <climits>
@@ -57,6 +61,72 @@
   widget->setPalette(palette);
 }
 
+// Presses a control when one of the given keys goes down while the control has the focus. Owned by
+// the control. The repeats of a key held down are swallowed, so the keystroke that closed a dialog
+// cannot also press the control behind it.
+class TPressKeys : public QObject {
+ public:
+  TPressKeys(QWidget* control, QList<int> keys, std::function<void()> press)
+      : QObject(control), FKeys(std::move(keys)), FPress(std::move(press)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The number pad's Enter carries the keypad modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || !FKeys.contains(key->key())) return false;
+    if (!key->isAutoRepeat()) FPress();
+    return true;
+  }
+
+ private:
+  QList<int> FKeys;
+  std::function<void()> FPress;
+};
+
+// Fills the background of a label while it has the focus, since a label draws no focus mark of its
+// own. Owned by the label.
+class TFocusMark : public QObject {
+ public:
+  explicit TFocusMark(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+      static_cast<QWidget*>(watched)->setAutoFillBackground(type == QEvent::FocusIn);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The key of the first letter in a button's caption ("Ja" gives J); empty without a letter.
+QKeySequence FirstLetterKey(const QPushButton* button) {
+  const QString caption = button->text();
+  for (const QChar c : caption)
+    if (c.isLetter()) return QKeySequence(QString(c.toUpper()));
+  return {};
+}
+
+// Lets the first letters of the two captions press the answer buttons. A shortcut works only while
+// its button is visible, that is, while a question is open.
+void SetAnswerKeys(QPushButton* yes, QPushButton* no) {
+  // An "&" in a caption has already given its button a key; the language file's choice stays.
+  if (!yes->shortcut().isEmpty() || !no->shortcut().isEmpty()) return;
+  const QKeySequence yesKey = FirstLetterKey(yes);
+  const QKeySequence noKey = FirstLetterKey(no);
+  // One letter cannot stand for both answers.
+  if (yesKey == noKey) return;
+  for (const auto& [button, key] : {std::pair{yes, yesKey}, std::pair{no, noKey}}) {
+    if (key.isEmpty()) continue;
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not answer the next question too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
 // A control of the kind, with what every control of that kind has.
 QWidget* CreateControl(TControlKind kind, QWidget* parent) {
   switch (kind) {
@@ -66,10 +136,19 @@
       auto* help = new TClickLabel(parent);
       SetColour(help, Qt::red);
       help->setCursor(Qt::PointingHandCursor);
+      // Focus comes by Tab only, so a mouse click leaves it where it is.
+      help->setFocusPolicy(Qt::TabFocus);
+      new TFocusMark(help);
+      new TPressKeys(help, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+                     [help] { emit help->clicked(); });
       return help;
     }
-    case TControlKind::Button:
-      return new QPushButton(parent);
+    case TControlKind::Button: {
+      auto* button = new QPushButton(parent);
+      // Outside a QDialog a button answers to Space alone; Space stays with Qt.
+      new TPressKeys(button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
+      return button;
+    }
     case TControlKind::Frame:
       return new QFrame(parent);
     case TControlKind::VideoPanel:
@@ -126,8 +205,8 @@
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  // Emits clicked only when the left button is released inside the label, so pressing and then
-  // dragging out does nothing.
+  // The mouse emits clicked only when the left button is released inside the label, so pressing and
+  // then dragging out does nothing. The keyboard emits it through TPressKeys.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     emit clicked();
 }
@@ -228,7 +307,8 @@
   CountDown = Control<QProgressBar>("CountDown");
 }
 
-// What the layout does not say: alignments, frames and colours, first states, click handlers.
+// What the layout does not say: alignments, frames and colours, first states, click handlers and
+// the tab order.
 void TForm1::SetUpControls() {
   bgImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PrgName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -261,6 +341,23 @@
   // interval a trial candidate is refused after about 15 seconds.
   CountDown->setRange(0, 150);
   CountDown->setTextVisible(false);
+  // Tab follows the window's layout instead of the order of creation: help lines, answers, display
+  // choice, OK. Qt skips the controls that are hidden or disabled at the time.
+  QWidget* const tabOrder[] = {AudioHelp,
+                               VideoHelp,
+                               DirectXHelp,
+                               ColResHelp,
+                               Button2,
+                               Button3,
+                               AufloesungRadioButton,
+                               VollbildRadioButton,
+                               AllProgramsCheckBox,
+                               OKButton};
+  QWidget* before = nullptr;
+  for (QWidget* next : tabOrder) {
+    if (before != nullptr) setTabOrder(before, next);
+    before = next;
+  }
 }
 
 // ---------------------------------------------------------------- set-up
@@ -374,6 +471,8 @@
     Button2->setFont(PixelFont("Tahoma", 11));
     Button3->setText(DecodeText(Text("NeinButton"), Charset));
     Button3->setFont(PixelFont("Tahoma", 11));
+    // Only now do both buttons have the captions the keys are taken from.
+    SetAnswerKeys(Button2, Button3);
     // The check box shows the answer stored for this screen/requirement pair; StartUp defaults it
     // to true.
     AllProgramsCheckBox->setChecked(FConfig.setSettingsForAllBDPrograms);
@@ -679,6 +778,8 @@
 
 void TForm1::FinishSequence() {
   OKButton->setEnabled(true);
+  // The keyboard continues at OK; a disabled button could not have taken the focus.
+  OKButton->setFocus();
   FSequenceDone = true;
 }
 
